On the tuning data print-out, the "Maximum Deviation (Test" line shows empty space before "MHz" when the current test channel has no transmit frequency. The sheet then doesn't say which channel the value belongs to. In that case the line should give the test channel's number and say that it has no frequency, with the value column staying aligned. Lines that have a frequency, and the adjustment screen, should stay as they are.

For the deviation item, TuningPrint joins kPrintPointLabels[point], the text from DeviationPointFrequency, " MHz" and ")   |". For point 0 that text is the transmit frequency of the current test channel, and a blank channel gives nine spaces. Test channels 7 to 10 are blank after New, so this state is easy to reach. The loop never looks at the text it receives, so it puts the unit after nothing, and a reader of the paper cannot tell at which channel the test value was set.

I want the line to name the channel in exactly that case. The obvious alternative is to have DeviationPointFrequency return a different text. That function also supplies the adjustment screen, which appends " MHz" itself, so a message from there would end up with a unit behind it on the screen. The wording therefore belongs to the print-out alone. I put it in a local helper, PrintPointLabel, which builds the whole label for one point, and the loop only prints the result.

To detect the case I test whether the frequency text holds anything other than spaces. I prefer this to reading the channel record again, because the decision then rests on the same characters that would be printed. A channel with a receive frequency but no transmit frequency is covered too, since it is the transmit text that is examined. Points 1 to 3 carry the fixed frequencies of the variant, so they should always take the branch that appends " MHz".

Width matters because the value follows the label directly. Nine characters of frequency plus " MHz" take 13 columns, and "Ch %2d no freq" also takes 13 for channel numbers 1 to 10. With channel 7 selected and blank, the present label is "Maximum Deviation (Test   : " followed by nine spaces, " MHz" and ")   |". The new label is "Maximum Deviation (Test   : Ch  7 no freq)   |", and both are 46 characters long, the same as the "Squelch" label. With a transmit frequency of 460.01250, both versions give "Maximum Deviation (Test   : 460.01250 MHz)   |". CurrentTestChannel counts from 0 and already turns a channel that the tables do not have into 0, so I add 1 for the number shown. The 24-byte buffer would hold the text for any int, so nothing can be cut.

The comment above kPrintLabels says that the lines of item 4 are made from kPrintPointLabels and a frequency. That no longer holds for a blank channel, so it should refer to the helper instead. A test should select a blank channel, print, and expect the channel number with "no freq" and the value in its usual column. It should use channel 10 as well as channel 7 to pin the two-digit width. A second check with a programmed channel should confirm that the line is unchanged, and a third that DeviationPointFrequency still returns nine spaces for the blank channel.

@@ -33,8 +33,8 @@
     {"450.00000", "460.00000", "469.98750"},
 };
 
-// In item order. Item 4 has no label because its lines are put together from kPrintPointLabels and
-// a frequency; the null keeps the later items at their own index.
+// In item order. Item 4 has no label because PrintPointLabel puts its lines together; the null
+// keeps the later items at their own index.
 constexpr const char* kPrintLabels[kTuningItemCount] = {
     "Squelch                                      |", "RF Power High                                |",
     "RF Power Medium                              |", "RF Power Low                                 |",
@@ -52,6 +52,21 @@
 void Rule(Printout& out, char c, int count, int indent) {
   std::string rule(static_cast<size_t>(count), c);
   out.PrintText(1, indent, rule.c_str());
+}
+
+// The label of a deviation point's line, as wide as the texts in kPrintLabels. The current test
+// channel of point 0 may have no transmit frequency; the line then gives the channel's number,
+// counted from 1, in the 13 columns that the frequency and its unit take otherwise.
+std::string PrintPointLabel(RadioModel& model, int point) {
+  std::string where = DeviationPointFrequency(model, point);
+  if (where.find_first_not_of(' ') == std::string::npos) {
+    char blank[24];
+    std::snprintf(blank, sizeof blank, "Ch %2d no freq", CurrentTestChannel(model) + 1);
+    where = blank;
+  } else {
+    where += " MHz";
+  }
+  return std::string(kPrintPointLabels[point]) + where + ")   |";
 }
 
 }  // namespace
@@ -92,9 +107,7 @@
       // unchanged and bounds the text to the buffer.
       std::snprintf(value, sizeof value, "%3d", TuningShownValue(model, item, point) % 1000);
       if (item == kDeviationItem) {
-        const std::string label = std::string(kPrintPointLabels[point]) + DeviationPointFrequency(model, point) +
-                                  " MHz" + ")   |";
-        out.PrintText(0, kIndent, label.c_str());
+        out.PrintText(0, kIndent, PrintPointLabel(model, point).c_str());
       } else {
         out.PrintText(0, kIndent, kPrintLabels[item]);
       }
